The stereo sidechain test for the ducker keys only the right channel and leaves the left silent, so a ducker that reads just the right channel, or adds the two, still passes. The test should show that the louder channel sets the reduction, whichever side or polarity it has.

StereoSidechainKeysOnTheLouderChannel clears both sidechain channels, fills channel 1 with a key 10 dB over the threshold and expects a settled change of (slope - 1) * 10. With the other channel at zero, "the louder channel" is the same number as "channel 1", as the sum of the channels and as their signed maximum. The test's name therefore promises more than its single check can tell apart. KsDucker_Engine states that its key is the magnitude of the louder channel of two, so the test should hold it to exactly that.

The remedy is to keep the silent-left case and add cases where both channels carry a key. I use 10 dB for the louder channel and 5 dB for the quieter one, both above the threshold, so any mixing of the two moves the result by far more than the 0.01 dB tolerance. One case puts the louder key on the left, one puts it on the right, and one makes the louder left key negative. I prefer a table of cases to several copies of the same assertion, because the expected value is the same for every row. A small fixture helper, fillStereo, writes one constant per channel, since each case needs different values on the two sides.

With the present input of 0 on the left and 10 dB on the right, a correct ducker settles at about -9.8 dB, but so does one that reads only channel 1 or sums both. With 10 dB on the left and 5 dB on the right, the correct result is still about -9.8 dB. Reading only channel 1 would give about -4.9 dB, and summing would put the key about 13.9 dB over and settle near -13.6 dB. With the left key negated, a signed maximum would also pick the 5 dB channel and fail.

The envelope carries over from one case to the next, which is harmless because each case runs 400 blocks, the same count that the single check already relies on to settle. The dry key stays at 0 throughout, so only the sidechain can cause ducking. The expected value and the tolerance stay as they are, and a failing case prints its two channel values.

@@ -171,6 +171,13 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, b.getNumSamples());
     }
 
+    // Fills a two-channel buffer with one constant per channel.
+    static void fillStereo (juce::AudioBuffer<float>& b, float left, float right)
+    {
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), left, b.getNumSamples());
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), right, b.getNumSamples());
+    }
+
     // The sensitivity's key gain written out plainly, so the engine's own
     // curve never cancels out of an expectation.
     static double plainKeyGain (double sensitivity)
@@ -359,14 +366,21 @@
 {
     params.setParameter ("ducker_sc", 1.0f);
     juce::AudioBuffer<float> stereoSide (2, blockSize);
-    stereoSide.clear();
-    // Only the right channel carries a key 10 dB over; the settled reduction still follows it.
-    juce::FloatVectorOperations::fill (stereoSide.getWritePointer (1), keyAbove (10.0f), blockSize);
-
-    const auto gain = runBlocks (400, 0.0f, stereoSide);
-    // (slope - 1) * 10 is the settled change for 10 dB over, the same curve plainReductionDb
-    // writes out.
-    EXPECT_NEAR (20.0f * std::log10 (gain), (DuckerLaws::slope() - 1.0f) * 10.0f, 0.01f);
+    const auto loud = keyAbove (10.0f), quiet = keyAbove (5.0f);
+
+    struct KeyCase { float left; float right; };
+    // The larger magnitude is 10 dB over in every row, on either side and with either sign; one
+    // fixed channel, a sum or a signed maximum would miss the expected reduction in some row.
+    const KeyCase cases[] = { { 0.0f, loud }, { loud, quiet }, { quiet, loud }, { -loud, quiet } };
+
+    for (const auto& c : cases)
+    {
+        fillStereo (stereoSide, c.left, c.right);
+        const auto gain = runBlocks (400, 0.0f, stereoSide);
+        // (slope - 1) * 10 is the settled change for 10 dB over, the same curve plainReductionDb
+        // writes out.
+        EXPECT_NEAR (20.0f * std::log10 (gain), (DuckerLaws::slope() - 1.0f) * 10.0f, 0.01f) << c.left << " " << c.right;
+    }
 }
 
 TEST_F (DuckerTest, SidechainWithoutChannelsIsSilence)
